In the ingredient trend chart, a month with very little use next to a much larger month gets a bar so low that it looks like a month with no use. Such a month should stay visible: any quantity above zero should get at least two percent of the full bar height. Months with zero or negative quantities stay flat, and larger bars keep their exact proportion.

In the `figures` case, `bar.heightRatio` is `month.quantity / top` clamped to the range 0.0 to 1.0, or 0.0 when `top` is not above 0. This is strictly proportional, so nothing separates a small quantity from none at all. With a `top` of 20000, a quantity of 30 gives 0.0015. On a plot 100 pixels high that is less than a fifth of a pixel, which will probably be drawn as nothing. A quantity of 0 gives 0.0 and looks the same, although the two months mean different things to the reader.

The lower limit of the clamp is the natural place to fix this, but I can't simply raise it from 0.0 to 0.02. At present that limit also handles zero and negative quantities, and a higher limit would give those months a visible bar. The sign therefore has to be checked first: if either `top` or the quantity is not above 0, the ratio is 0.0. Only then does the clamp apply, between the minimum and 1.0. As this is now more than one expression, I prefer a small helper in the anonymous namespace, with the minimum as a named constant next to it, to a longer conditional inside the `switch`.

A logarithmic or square-root scale would also lift small months, but it would distort every bar between the extremes, and a bar at half height would no longer mean half the quantity. With a minimum, 500 against a `top` of 2000 still gives 0.25, and the tallest month still gives 1.0. Only ratios below 0.02 change, so the 30 against 20000 becomes 0.02. The code that draws the bars could enforce a minimum instead, but a bare ratio of 0.0015 is less convenient to test there than in this function, which already knows the quantity and its sign.

The cost is that two very small months can look equally tall: 30 and 300 against 20000 both give 0.02. I accept that, because `valueText` and the tooltip still come from the real quantity. A quantity that the formatter rounds down to "0.0" also gets the minimum bar, which is right, since something was used. The value of 0.02 is a judgement: about two pixels on a plot 100 pixels high, and low enough not to be mistaken for substantial use. The ratio stays between 0 and 1, so the range that `TrendBar` documents for it still holds.

A test should pin down a tiny positive quantity at exactly 0.02, and a quantity just above two percent of the tallest at its true ratio. It should also check that zero and negative quantities give 0.0 beside a large month, and that a single month with a quantity of 0 still gives 0.0. The comment about the division and the clamp has to move along with the calculation and explain why the sign is checked first.

@@ -24,6 +24,22 @@
         }
     }
     return top;
+}
+
+// The lowest bar, as a share of the full height, for a month in which the ingredient was used. It
+// is just enough to tell the month from one without use; the exact amount is in the bar's texts.
+constexpr double kLowestUsedBar = 0.02;
+
+// The height of a bar against `top`, the tallest month's quantity. With a top of 2000, a quantity
+// of 500 gives 0.25. With a top of 20000, a quantity of 30 would give 0.0015, too low to be seen,
+// so it is raised to kLowestUsedBar.
+double barHeight(double quantity, double top) {
+    // A top of 0 would divide by zero. Quantities of 0 or below must leave here as well, because
+    // the clamp would otherwise raise them to the lowest bar.
+    if (top <= 0 || quantity <= 0) {
+        return 0.0;
+    }
+    return std::clamp(quantity / top, kLowestUsedBar, 1.0);
 }
 
 }  // namespace
@@ -84,9 +100,7 @@
             case TrendMonth::State::figures:
                 bar.state = TrendBar::State::value;
                 bar.valueText = formatQuantityString(unit, month.quantity);
-                // With a top of 2000, a quantity of 500 gives 0.25. A top of 0 would divide by
-                // zero, and the clamp keeps a negative quantity at 0.
-                bar.heightRatio = top > 0 ? std::clamp(month.quantity / top, 0.0, 1.0) : 0.0;
+                bar.heightRatio = barHeight(month.quantity, top);
                 bar.tooltip = title + bar.valueText + QStringLiteral(" · ") + QString::number(month.visits) +
                               u' ' + texts.visits;
                 break;
